Item 2, the batch export, translates each chosen drawing with whatever 2-D or 3-D setting an earlier menu command left behind. A .PL3 drawing picked while the program is in 2-D mode is exported as flat, and a .PL2 drawing picked after a 3-D import is exported in 3-D form.

In a batch export, a .PL3 drawing should be translated as three-dimensional and a .PL2 drawing as two-dimensional, whatever ran before and also when one batch mixes them. Drawings with another extension should keep following the menu's setting, and that setting should be the same after the batch as before it.

The loop in `batch_export` fills `drawing_file_name` and `dxf_file_name` for each chosen drawing and calls `export_drawing_to_dxf`, but it does not touch `t.is_3d`. The comment in `run_command` says as much: items 1, 2 and 7 work with the value left by earlier commands. For item 1 that is harmless, because a single export asks for the name and lets `is_3d` follow it. In batch mode the export routine expects its caller to supply both the names and `is_3d`, and `batch_export` supplies only the names.

The cause is therefore a missing assignment by the caller. `t.is_3d` is a good starting point for the selector, because it decides which drawings are offered by default. It says nothing reliable about a file the user has picked, though, since the specification in the selector can be changed and a name can be typed. The value decides whether the DXF output uses its 3-D forms, such as the Z groups, so a wrong value loses the depth of a drawing without any message.

Take `C:\DRAW\HOUSE.PL3` and `C:\DRAW\PLAN.PL2` in one batch, with `D:\OUT\` as the output path and `t.is_3d` false. At present both are exported with `is_3d` false, so `D:\OUT\HOUSE.DXF` is written as a 2-D drawing. If an earlier command has left `is_3d` true, both go out as 3-D and `PLAN.DXF` is the wrong one. With the extension deciding, HOUSE is exported with true and PLAN with false from either starting value.

I could make the export routine derive `is_3d` from the name in batch mode as well, but its contract says that the value belongs to the caller there, and other callers may rely on that. Setting `is_3d` once from the first chosen file would also be shorter, but it fails as soon as a batch mixes the two extensions. The decision therefore belongs inside the loop, right after `drawing_file_name` is set. I put the rule in a small helper, `is_3d_drawing`, next to `run_command` in the unnamed namespace.

The helper needs an answer for names that end in neither `.PL3` nor `.PL2`, such as `OLD.VX1`. Nothing in such a name tells the dimension, so I keep today's behaviour and use the value the menu had when the batch started. It has to be that saved value and not the current `t.is_3d`, because otherwise `OLD.VX1` would become 3-D merely by following `HOUSE.PL3` in the list. The result for a file must not depend on its neighbours.

The comparison ignores case. Listed names are probably upper case already, but a typed one may not be, and DOS treats `house.pl3` and `HOUSE.PL3` as the same file. `has_extension` compares only the last characters of the name, so a directory such as `C:\A.PL3\PLAN.PL2` does not mislead it. A name shorter than the extension simply does not match. Each character goes through `unsigned char` before `std::toupper`, because names may hold codes above 127.

After the loop I put the saved value back. The menu derives its drawing extensions and selector specifications from `is_3d`, so leaving the last file's value in place would make the next default listing depend on the order in which the files were picked. Restoring it keeps the state after a batch as it is now. The early return for an empty selection comes before anything is saved or changed, so it needs no care. The comment in `run_command` and the one at the top of the file have to describe the new handling of item 2.

A test should export a batch with one `.PL3` and one `.PL2` drawing, once starting with `is_3d` false and once with it true, and check that only the `.PL3` output contains the 3-D forms. It should also check that `t.is_3d` has its starting value afterwards. A third drawing ending in `.VX1`, placed after the `.PL3` one, would pin down that the fallback is the menu's value and not the previous file's.

@@ -3,11 +3,14 @@
  * the drawing extensions and selector specifications from is_3d on each pass, and items 3 to 6 set
  * is_3d before their work starts. The batch items take file names from the selector, put one input
  * and one output name at a time into the Translator, and call the same routines as the single-file
- * items. The menu is entered only after start-up has ended with READY.
+ * items. Item 2 sets is_3d for each drawing from its extension and puts the menu's value back at
+ * the end. The menu is entered only after start-up has ended with READY.
  */
 #include "translator/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "console/menu.h"
 #include "console/screen.h"
@@ -54,7 +57,8 @@
 /// Runs the command; false for item 8, which ends the menu.
 bool run_command(Translator& t, int item) {
   // The import items store is_3d before the call, so the choice remains even if the user then
-  // cancels. Items 1, 2 and 7 work with the value left by earlier commands.
+  // cancels. Items 1, 2 and 7 start with the value left by earlier commands; item 2 then goes by
+  // the extension of each drawing and puts that value back when the batch is done.
   switch (item) {
     case 1: export_drawing_to_dxf(t); break;
     case 2: batch_export(t); break;
@@ -66,6 +70,24 @@
     default: stop_program(t); return false;
   }
   return true;
+}
+
+/// Whether the name ends in the extension, which is given in upper case with its period. The case
+/// of the name does not matter, as DOS does not tell the two apart.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const std::string_view ending = name.substr(name.size() - ext.size());
+  return std::equal(ending.begin(), ending.end(), ext.begin(), [](char in_name, char in_ext) {
+    return std::toupper(static_cast<unsigned char>(in_name)) == in_ext;
+  });
+}
+
+/// Whether a drawing of a batch is to be exported as three-dimensional. A name with neither
+/// drawing extension, for example "OLD.VX1", does not tell and gets the menu's value.
+bool is_3d_drawing(std::string_view name, bool menu_is_3d) {
+  if (has_extension(name, ".PL3")) return true;
+  if (has_extension(name, ".PL2")) return false;
+  return menu_is_3d;
 }
 }  // namespace
 
@@ -95,11 +117,17 @@
   // Entry 0 of the selection list is the output path and the chosen files start at 1. The path is
   // joined without a separator, so it must bring its own: "D:\OUT\" and "C:\DRAW\HOUSE.PL2" give
   // "D:\OUT\HOUSE.DXF". Two drawings with the same base name share one output name.
+  // In batch mode the export takes is_3d from here, so it is set anew for each drawing; one batch
+  // may hold both kinds.
+  const bool menu_is_3d = t.is_3d;
   for (int i = 1; i <= selector.selection_count; ++i) {
     t.drawing_file_name = selector.selection_list[static_cast<size_t>(i)];
+    t.is_3d = is_3d_drawing(t.drawing_file_name, menu_is_3d);
     t.dxf_file_name = selector.selection_list[0] + batch_base_name(t.drawing_file_name) + ".DXF";
     export_drawing_to_dxf(t);
   }
+  // The menu's extensions and specifications must not depend on the last drawing of the batch.
+  t.is_3d = menu_is_3d;
   // Cleared after the loop so that a later single-file command does not run in batch mode.
   t.batch_mode = false;
   selector.selection_count = 0;
